Much of the tempo window's test suite follows one direction only. The window has a forward and a reverse row, yet opening with stored tempos, leaving a box and reading back out-of-range settings are each checked for a single direction, and applying a change is tried with only one slider and one box. The sound checks for a slider moved during play and for the gear run forward only. A fault in the untested row would go unnoticed. Please have these cases cover both directions, and show that a play uses the tempo of its own direction when the two differ.

The tempo window has two rows, and the tests address them by index: 1 for `TempoFor` and 2 for `TempoRev`. Several tests settle on one index and stop there. `LeavingTheBoxTakesItOver` types 60 into box 2 only. `OpensWithTheCurrentTempos` varies `TempoFor` and always sets `TempoRev` to 1. The Apply test moves slider 1 and types into box 2, so slider 2 and box 1 are never tried there.

This matters because the second row can be wrong without any of these checks failing. Take the case of 0.375 in `OpensWithTheCurrentTempos`. At present `TempoFor` is 0.375, box 1 must read "37.5", slider 1 must stand at -38, and box 2 must read "100". If the fill wrote a constant "100" into box 2, the test would still pass. Once 0.375 is also put into `TempoRev`, box 2 must read "37.5" and slider 2 must stand at -38, so the same fault fails.

The opposite fault, one row reacting to the other's control, is also only partly covered. The slider test checks that `TempoRev` stays 1 when slider 1 moves, but it does not look at the other box, slider or label. When slider 2 moves to -9, it checks only the tempo and the label, not the text of box 2. I want each move to state what changes in its own row and what stays at 100 in the other.

For the window tests I loop over the index inside the test, because these checks need no server and the typed-percentage cases probably already work that way. A small fixture accessor, `Tempo(i)`, returns a reference to the global of that row, so `3 - i` names the other row. Without it, each check would need its own conditional expression.

Each pass of a loop has to start from a known state, since the window stays open. I set both tempos to 1 and fill the form again before each pass, either through `FillUpForm` or through `Open`. In the Apply test the recorded codes are cleared after that fill, so nothing the fill might send can be counted as the slider's request. That also replaces the old step of moving slider 1 back to -100 at the end of each case.

The slider cases become a short table with -150 and -9, run for both rows. For -9 on row 1 the expected results are a tempo of 0.09, the text "9" and the label "9%". The present lines already expect the tempo and the label for row 2. I set the other label to "100%" before the move, because its text after `Load` is not something this test should depend on. With the other tempo at 1, "100%" is right whether that label is left alone or rewritten.

The stored-settings test looks up only the `TempoFor` key. The same stored texts should give the same values for `TempoRev`: "2.500" reads back as 1 and "0.375" as 0.375. That the second key has the same range and replacement is an inference from the two settings being a pair, but a difference between them would be exactly what this test should reveal. The host test simply gains a reverse tempo of 0.25 and expects "25" in box 2.

The sound tests need a different form. Each one starts a playback server and plays a whole document, so I prefer a separate fixture per direction to a loop around a long body. A value-parameterised fixture does this with little disturbance: the bodies keep their indentation, every run gets its own set-up and tear-down, and a failing direction appears in the test's name. `PlayCmdPlay` and `PlayCmdPlayRev` are the play-control request codes 1 and 10, so the fixture only has to choose between them.

The slider test has one assumption that holds only for forward play. It waits while `PlayCurrentPosition()` is below 22050. If the position counts down in reverse play, which is probable, it starts near 132300 and that wait ends at once, before enough of the slow part has been played. The test later needs more than 10 periods before the change. Waiting until the position lies between 22050 and 110250 works whichever way it counts, and forward play still moves on at 22050 as it does today.

The tone also needs care. `Sine300` is a pure 300 Hz sine, so at 44100 Hz it has a period of 147 frames and touches zero once in each period. `Played` strips zero samples to remove the device's silence, so it takes those frames out of the tone as well. At normal speed that leaves 146 frames per period, or about 302 Hz, which is inside the tolerance of 3 Hz.

At 150 % from the first frame the loss is larger relative to the period. The period is 98 frames, and if the server interpolates between samples, as it probably does, both zero crossings can fall exactly on an output frame. That leaves 96 frames, or about 459 Hz, outside the 4.5 Hz allowed around 450. Adding sox's `dcshift` of 0.05 moves the crossings off the sample grid, so only real silence is stripped. The document helper uses the same shift in its default tones, and no tolerance has to be widened.

The new sound case gives the two boxes different values, because equal tempos cannot show which one the server used. The box of the tested direction gets 150 and the other gets 75. For one second of sound, the right tempo gives 29400 frames at 450 Hz, while the wrong one gives 58800 frames at 225 Hz. With a tolerance of 1 % on both length and pitch, the two results cannot be confused.

The gear test changes only in the direction it plays. With gear 2 and both tempos at 1, either direction should last 22050 frames and sound at 600 Hz. This relies on a reverse play covering the same whole range as a forward one, which I infer from how the play requests are defined. If that turned out to be false, the length check would say so, so it is the first thing to confirm when the reverse runs execute.

The cost is a few more server runs, which is why only the slider and gear cases and the new one are run per direction. I leave the sound test for a typed 250 forward only, since the clamping it starts from is decided in the window and the new case already plays from typed values both ways. No existing expectation is weakened: each present forward or reverse check is kept, and each one I extend gains its counterpart.

@@ -71,6 +71,8 @@
         return TempoFrmOf(&main_, false);
     }
     QLabel* SpeedLabel(int i) { return main_.findChild<QLabel*>(q("SpeedDispLbl(%1)").arg(i)); }
+    // The tempo of row i: 1 forward, 2 reverse; 3 - i is the other row.
+    static double& Tempo(int i) { return i == 1 ? TempoFor : TempoRev; }
     static void Type(QLineEdit* box, const QString& text)
     {
         box->selectAll();
@@ -131,11 +133,17 @@
 TEST_F(TempoFrmTest, LeavingTheBoxTakesItOver)
 {
     TempoFrm* frm = Open();
-    Type(frm->PlaySpeedTxt(2), q("60"));
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(frm->PlaySpeedTxt(2), &leave);
-    EXPECT_FLOAT_EQ(float(TempoRev), 0.6f);
-    EXPECT_EQ(frm->PlaySpeedSlider(2)->value(), -60);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        TempoFor = TempoRev = 1;
+        frm->FillUpForm();
+        Type(frm->PlaySpeedTxt(i), q("60"));
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(frm->PlaySpeedTxt(i), &leave);
+        EXPECT_FLOAT_EQ(float(Tempo(i)), 0.6f);
+        EXPECT_DOUBLE_EQ(Tempo(3 - i), 1) << "the other tempo stays";
+        EXPECT_EQ(frm->PlaySpeedSlider(i)->value(), -60);
+    }
 }
 
 TEST_F(TempoFrmTest, OpensWithTheCurrentTempos)
@@ -149,17 +157,20 @@
         {0.333, "33.3", -33}, {0.375, "37.5", -38}, {1, "100", -100},
         {2.5, "250", -199},   {0.05, "5", -9},       {0.005, ".5", -9},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TempoFor = c.tempo;
-        TempoRev = 1;
-        TempoFrm* frm = Open();
-        EXPECT_EQ(frm->PlaySpeedTxt(1)->text(), q(c.text));
-        EXPECT_EQ(frm->PlaySpeedSlider(1)->value(), c.slider);
-        EXPECT_EQ(frm->PlaySpeedTxt(2)->text(), q("100"));
-        EXPECT_FALSE(frm->TextChanged[1] || frm->TextChanged[2]) << "filling is no edit";
-        EXPECT_DOUBLE_EQ(TempoFor, c.tempo) << "filling changes no tempo";
-        EXPECT_TRUE(TempoFrmShown);
+    for (int i = 1; i <= 2; ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " in box " + std::to_string(i));
+            TempoFor = TempoRev = 1;
+            Tempo(i) = c.tempo;
+            TempoFrm* frm = Open();
+            EXPECT_EQ(frm->PlaySpeedTxt(i)->text(), q(c.text));
+            EXPECT_EQ(frm->PlaySpeedSlider(i)->value(), c.slider);
+            EXPECT_EQ(frm->PlaySpeedTxt(3 - i)->text(), q("100"));
+            EXPECT_EQ(frm->PlaySpeedSlider(3 - i)->value(), -100);
+            EXPECT_FALSE(frm->TextChanged[1] || frm->TextChanged[2]) << "filling is no edit";
+            EXPECT_DOUBLE_EQ(Tempo(i), c.tempo) << "filling changes no tempo";
+            EXPECT_TRUE(TempoFrmShown);
+        }
     }
     EXPECT_EQ(main_.findChildren<TempoFrm*>().size(), 1) << "the command reuses the open window";
 }
@@ -233,23 +244,36 @@
 }
 
 // The slider's value is minus the percentage, top fastest; a move sets the tempo,
-// the box and the main window's speed label.
+// the box and the main window's speed label of its own row and leaves the other row.
 TEST_F(TempoFrmTest, SliderMoveSetsTempoBoxAndLabel)
 {
-    TempoFrm* frm = Open();
-    QSlider* s = frm->PlaySpeedSlider(1);
-    EXPECT_EQ(s->minimum(), -199);
-    EXPECT_EQ(s->maximum(), -9);
-    EXPECT_TRUE(s->invertedAppearance()) << "-199 stands at the top";
-    s->setValue(-150);
-    EXPECT_FLOAT_EQ(float(TempoFor), 1.5f);
-    EXPECT_DOUBLE_EQ(TempoRev, 1);
-    EXPECT_EQ(frm->PlaySpeedTxt(1)->text(), q("150"));
-    EXPECT_FALSE(frm->TextChanged[1]) << "the window's own write is no edit";
-    EXPECT_EQ(SpeedLabel(1)->text(), q("150%"));
-    frm->PlaySpeedSlider(2)->setValue(-9);
-    EXPECT_FLOAT_EQ(float(TempoRev), 0.09f);
-    EXPECT_EQ(SpeedLabel(2)->text(), q("9%"));
+    struct Case {
+        int value;
+        double tempo;
+        const char* text;
+    };
+    const std::vector<Case> cases = {{-150, 1.5, "150"}, {-9, 0.09, "9"}};
+    for (int i = 1; i <= 2; ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " on slider " + std::to_string(i));
+            TempoFor = TempoRev = 1;
+            TempoFrm* frm = Open();
+            SpeedLabel(3 - i)->setText(q("100%"));
+            QSlider* s = frm->PlaySpeedSlider(i);
+            EXPECT_EQ(s->minimum(), -199);
+            EXPECT_EQ(s->maximum(), -9);
+            EXPECT_TRUE(s->invertedAppearance()) << "-199 stands at the top";
+            s->setValue(c.value);
+            EXPECT_FLOAT_EQ(float(Tempo(i)), float(c.tempo));
+            EXPECT_EQ(frm->PlaySpeedTxt(i)->text(), q(c.text));
+            EXPECT_FALSE(frm->TextChanged[size_t(i)]) << "the window's own write is no edit";
+            EXPECT_EQ(SpeedLabel(i)->text(), q(c.text) + q("%"));
+            EXPECT_DOUBLE_EQ(Tempo(3 - i), 1);
+            EXPECT_EQ(frm->PlaySpeedTxt(3 - i)->text(), q("100"));
+            EXPECT_EQ(frm->PlaySpeedSlider(3 - i)->value(), -100);
+            EXPECT_EQ(SpeedLabel(3 - i)->text(), q("100%"));
+        }
+    }
 }
 
 // Stored places are read as numbers and pulled inside the main window's inner area.
@@ -313,28 +337,33 @@
         SCOPED_TRACE(testing::Message() << "driver " << c.driver << " playing " << c.playing);
         MainHooks::SoundDriverState = [&] { return c.driver; };
         MainHooks::DirectSoundPlaying = [&] { return c.playing; };
-        codes.clear();
-        frm->PlaySpeedSlider(1)->setValue(-120);
-        EXPECT_EQ(codes, std::vector<int32_t>(c.requests, 3));
-        codes.clear();
-        Type(frm->PlaySpeedTxt(2), q("80"));
-        EXPECT_TRUE(codes.empty()) << "typing alone applies nothing";
-        QTest::keyClick(frm->PlaySpeedTxt(2), Qt::Key_Return);
-        EXPECT_EQ(codes, std::vector<int32_t>(c.requests, 3));
-        frm->PlaySpeedSlider(1)->setValue(-100);
+        for (int i = 1; i <= 2; ++i) {
+            TempoFor = TempoRev = 1;
+            frm->FillUpForm();
+            codes.clear();
+            frm->PlaySpeedSlider(i)->setValue(-120);
+            EXPECT_EQ(codes, std::vector<int32_t>(c.requests, 3)) << "slider " << i;
+            codes.clear();
+            Type(frm->PlaySpeedTxt(i), q("80"));
+            EXPECT_TRUE(codes.empty()) << "typing alone applies nothing, box " << i;
+            QTest::keyClick(frm->PlaySpeedTxt(i), Qt::Key_Return);
+            EXPECT_EQ(codes, std::vector<int32_t>(c.requests, 3)) << "box " << i;
+        }
     }
 }
 
 // Out-of-range tempos stay as typed for the run and read back as 1 at the next start.
 TEST_F(TempoFrmTest, StoredTemposOutOfRangeReadBackAsOne)
 {
-    const settings::KeyDef& def = *settings::FindKey(q("Setting"), q("TempoFor"));
     const std::vector<std::pair<const char*, double>> cases = {
         {"2.500", 1}, {"0.375", 0.375}, {"0.000", 1}, {"-0.500", 1}, {"10000000000000000000000000000.000", 1},
         {"2.000", 2}, {"0.100", 0.1},   {"abc", 1},
     };
-    for (const auto& [stored, read] : cases)
-        EXPECT_DOUBLE_EQ(settings::CheckNumber(def, q(stored)), read) << stored;
+    for (const char* key : {"TempoFor", "TempoRev"}) {
+        const settings::KeyDef& def = *settings::FindKey(q("Setting"), q(key));
+        for (const auto& [stored, read] : cases)
+            EXPECT_DOUBLE_EQ(settings::CheckNumber(def, q(stored)), read) << key << " " << stored;
+    }
 }
 
 // The program's host opens the window for the Tools command.
@@ -342,12 +371,14 @@
 {
     EXPECT_TRUE(ProgramMainHost::Instance().HasTempoWindow());
     TempoFor = 0.5;
+    TempoRev = 0.25;
     ProgramMainHost::Instance().TempoFrmShow();
     TempoFrm* frm = TempoFrmOf(&main_, false);
     ASSERT_TRUE(frm);
     EXPECT_TRUE(frm->isVisible());
     EXPECT_TRUE(TempoFrmShown);
     EXPECT_EQ(frm->PlaySpeedTxt(1)->text(), q("50"));
+    EXPECT_EQ(frm->PlaySpeedTxt(2)->text(), q("25"));
     EXPECT_EQ(frm->windowTitle(), q(" Play Speed / Tempo"));
 }
 
@@ -390,11 +421,31 @@
         main_.PlayGear = 1;
         TempoFrmTest::TearDown();
     }
-    static QStringList Sine300() { return {q("sine"), q("300"), q("vol"), q("0.8")}; }
+    // Shifted off zero: Played strips zero samples, and a pure sine would lose the
+    // frames at its zero crossings with the device's silence.
+    static QStringList Sine300()
+    {
+        return {q("sine"), q("300"), q("vol"), q("0.8"), q("dcshift"), q("0.05")};
+    }
 };
 
+// Runs each of its tests once per direction, by the window's index: 1 plays forward
+// at TempoFor, 2 backward at TempoRev.
+class TempoDirectionTest : public TempoServerTest, public testing::WithParamInterface<int> {
+protected:
+    static void Play()
+    {
+        ProgramMainHost::Instance().PlayControl(GetParam() == 1 ? PlayCmdPlay : PlayCmdPlayRev, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, TempoDirectionTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 1 ? "Forward" : "Reverse");
+                         });
+
 // Moved to 150 % while playing: the rest plays in 2/3 of its time at 1.5 x the pitch.
-TEST_F(TempoServerTest, SliderWhilePlayingChangesSpeedAtOnce)
+TEST_P(TempoDirectionTest, SliderWhilePlayingChangesSpeedAtOnce)
 {
     constexpr int32_t N = 3 * 44100;
     const int32_t slot = SoxDoc(N, 44100, Sine300());
@@ -402,11 +453,16 @@
     TempoFrm* frm = Open();
     const std::vector<int16_t> played = Played([&] {
         EXPECT_EQ(SoundDriverState, 1);
-        ProgramMainHost::Instance().PlayControl(1, 0);
+        Play();
         QDeadlineTimer started(20000);
-        while (DsPlay->Dll->PlayCurrentPosition() < 22050 && !started.hasExpired())
+        // Half a second away from both ends, whichever way the position counts.
+        auto wellInside = [&] {
+            const int32_t at = DsPlay->Dll->PlayCurrentPosition();
+            return at >= 22050 && at <= N - 22050;
+        };
+        while (!wellInside() && !started.hasExpired())
             QThread::msleep(2);
-        frm->PlaySpeedSlider(1)->setValue(-150);
+        frm->PlaySpeedSlider(GetParam())->setValue(-150);
         EXPECT_EQ(DsPlay->Dll->PlayRunningDx7State(), 1) << "playing on after the change";
     });
     const std::vector<double> c = UpCrossings(played);
@@ -424,17 +480,36 @@
 }
 
 // The gear multiplies the tempo sent: gear 2 plays in half the time at twice the pitch.
-TEST_F(TempoServerTest, GearMultipliesTheTempo)
+TEST_P(TempoDirectionTest, GearMultipliesTheTempo)
 {
     constexpr int32_t N = 44100;
     const int32_t slot = SoxDoc(N, 44100, Sine300());
     Rec(slot).SelBothChan = true;
     main_.PlayGear = 2;
-    const std::vector<int16_t> played = Played([&] { ProgramMainHost::Instance().PlayControl(1, 0); });
+    const std::vector<int16_t> played = Played([&] { Play(); });
     const std::vector<double> c = UpCrossings(played);
     ASSERT_GT(c.size(), 100u);
     EXPECT_NEAR(double(played.size() / 2), N / 2.0, 0.01 * N / 2);
     EXPECT_NEAR(FrequencyOver(c, 0, c.size() - 1, 44100), 600, 6);
+}
+
+// With 150 in the box of the direction played and 75 in the other, the play takes
+// the 150: 2/3 of the time at 1.5 x the pitch.
+TEST_P(TempoDirectionTest, EachDirectionPlaysAtItsOwnTempo)
+{
+    constexpr int32_t N = 44100;
+    const int32_t slot = SoxDoc(N, 44100, Sine300());
+    Rec(slot).SelBothChan = true;
+    TempoFrm* frm = Open();
+    for (int i = 1; i <= 2; ++i) {
+        Type(frm->PlaySpeedTxt(i), q(i == GetParam() ? "150" : "75"));
+        QTest::keyClick(frm->PlaySpeedTxt(i), Qt::Key_Return);
+    }
+    const std::vector<int16_t> played = Played([&] { Play(); });
+    const std::vector<double> c = UpCrossings(played);
+    ASSERT_GT(c.size(), 100u);
+    EXPECT_NEAR(double(played.size() / 2), N / 1.5, 0.01 * N / 1.5);
+    EXPECT_NEAR(FrequencyOver(c, 0, c.size() - 1, 44100), 450, 4.5);
 }
 
 // 250 typed and Enter: the box shows 200, the next start reads 2 back, and a play
